Several conversion tests pass on wrong results. An underflowing negative number is checked only for its sign and a positive one only for its size. Some Overflow checks accept any message. Infinity is tried only with a plus sign, the fixed form of 15-digit text is unchecked, and look-alike angle marks are compared with the parser's own answer. Tighten these checks. Also cover the ends of the double range, whole-text numbers that are too large or too small, values that rounding carries past 32 bits, and mixed or Chinese angle marks. Program behaviour must not change.

The weakness here lies in the checks and not in the conversions. Each place I want to touch has an assertion that holds for the correct result and also for a plausible wrong one. A regression could therefore go through with the tests still green, which defeats a file whose job is to pin behaviour down.

The clearest case is underflow in `LeadingNumber`. The positive text `1e-400` is compared with `0.0` through `EXPECT_EQ`, but `0.0 == -0.0` is true in C++, so a negative zero satisfies the check. The negative text `-1e-400` is only passed to `std::signbit`, so any negative number satisfies that one. If the function returned -1 for `-1e-400`, the present line would pass. Under the new lines `EXPECT_EQ(value, 0.0)` rejects -1, and the separate sign comparison rejects a positive zero.

I put both questions to every underflowing text through a small table of text and expected sign. The long spelling, `0.` followed by 400 zeros and a 1, also gets a negative form, because a reader may well handle a tiny exponent and a long run of zeros along different paths. The header promises a zero of the number's sign for anything below the smallest subnormal, so both spellings rest on the documented contract.

That contract also implies that the ends of the range are still readable. A reader that flushed subnormals to zero, or failed slightly too early at the top, would satisfy the present checks, since they only try values far outside the range. I therefore pin `1.7976931348623157e308` to `std::numeric_limits<double>::max()` and `5e-324` to `denorm_min()`. Exact equality is right in both cases, because each text is a shortest decimal form of that double.

The overflow loop passes an empty string as the message fragment. `FailsAs` searches for the fragment with `find`, and an empty fragment is found in every message, so only the kind is really tested. `RunFailure` begins its message with the standard name of its kind, which for Overflow is 溢出, so I use that as the fragment. I do not ask for the full-width colon or any detail, because the colon appears only when there is a detail, and I have no ground here for assuming one.

`ExactNumber` has a related blind spot. It returns a bool, and its header says that a number beyond the range throws Overflow as `LeadingNumber` does. The table that precedes it deals in successes and in false returns, so a version that quietly returned false for `1e400` would go unnoticed. That difference matters to a caller, since "this is not a number" and "this number is too large" call for different messages. A separate test with `1e400`, `-1e400` and a blank-padded `1e400` makes it explicit.

For `NumberText15` the only text checked is that of 1e20. The neighbouring checks go through `ReadBackNumber`, and reading back cannot tell fixed form from exponent form. Suppose the function always wrote an exponent: 9 would become something like `9e+00`, which still reads back as 9, and 1e20 would still be `1e+20`. Every present line would pass, although the text is wrong.

I therefore check the text itself on both sides of each switch. The rule is that of `%.15g`: 123456789012345 stays positional and 1e15 becomes `1e+15`, while 0.0001 stays positional and 0.00001 becomes `1e-05`. I add `0.3` for the noisy sum 0.1 + 0.2 and `-2.5` for an ordinary negative value. These are cheap checks, and together they exclude a writer that uses one form throughout.

`ShortNumberText` is checked for positive infinity only, so an early return of " inf" for every infinite value would pass. The header gives "-inf" for the negative one and " nan" for NaN, with the blank in the sign place, so two more rows settle it. For `NumberOfWholeText` the present table has `1e400` as its only out-of-range value. A version that turned `1e-400` into 0 would pass, although the header says that such a text gives nothing. I add the tiny values with both signs, the negative large one, and a large one followed by its unit.

The look-alike mark test has two problems. Its expected value comes from `ParseAngleText` itself, so a mistake shared by both spellings cancels out within this test. It also swaps one kind of mark at a time, and its lists hold no 度, 分 or 秒. The mixed spellings come down to the two explicit checks after the loops, which a parser could satisfy while misreading something like `9度9'9″`.

I considered keeping the two loops and appending the Chinese characters to their lists. That would leave the mixtures unchecked and the expectation circular, and it would keep two ways of swapping, one by bytes and one by UTF-16 units. All the marks are single UTF-16 units, so one in-place swap serves for them all. I iterate over every combination of a degree, a minute and a second mark, with the plain mark first in each set. The earlier single-mark swaps are therefore still covered, as the combinations in which the other two marks stay plain.

The expected values are written as numbers or as the same degree, minute and second formula that the header describes. For example, `-9°9'9"` is -8.8475, because the sign belongs to the degrees, and `9°30"` is `9 + 30.0 / 3600`. Some texts lack one of the marks, so certain combinations repeat the same spelling. I accept that: it is 800 short parses in total, and skipping the repeats would need extra logic that could itself hide a case. The first text holds all three marks, so each mark is certainly exercised.

The `FormatFixed` overflow test has the same empty fragment, and I give it 溢出 as well. Its values also miss an important order of operations. The header applies the range limit to the rounded value, but 2147483648 is outside the range both before and after rounding. With 2147483647.5 and no decimals, the integer part is 2147483647 at first, and rounding half up makes it 2147483648. A version that tested the integer part before rounding would pass today and fail on that row. Negative infinity and -1e300 complete the negative side.

None of this touches a conversion, and I weaken no existing expectation. Where a header states a result, I rely on that statement and not on a guess about the implementation. Failure output stays useful, because the table loops print the text or value concerned. Where the reason for a check is not obvious, such as equality of signed zeros or the form of a text that reads back correctly, a short comment gives it, so that nobody later simplifies the check back to its weak form.

@@ -49,12 +49,30 @@
 // range fails with Overflow rather than giving infinity, and the 401-digit integer overflows just
 // as 1e400 does.
 TEST(LeadingNumber, UnderflowGivesSignedZeroAndOverflowFails) {
-  EXPECT_EQ(LeadingNumber(u"1e-400"), 0.0);
-  EXPECT_TRUE(std::signbit(LeadingNumber(u"-1e-400")));
-  EXPECT_EQ(LeadingNumber(u"0." + std::u16string(400, u'0') + u"1"), 0.0);
+  struct Case {
+    std::u16string text;
+    bool negative;
+  };
+  const std::u16string zeros(400, u'0');
+  const std::vector<Case> tiny = {
+      {u"1e-400", false},
+      {u"-1e-400", true},
+      {u"0." + zeros + u"1", false},
+      {u"-0." + zeros + u"1", true},
+  };
+  // 0.0 == -0.0, so the comparison says nothing about the sign, and the sign says nothing about
+  // the size: each text needs both checks.
+  for (const Case& c : tiny) {
+    const double value = LeadingNumber(c.text);
+    EXPECT_EQ(value, 0.0) << U8(c.text);
+    EXPECT_EQ(std::signbit(value), c.negative) << U8(c.text);
+  }
+  // The largest double and the smallest subnormal are still in range.
+  EXPECT_EQ(LeadingNumber(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(LeadingNumber(u"5e-324"), std::numeric_limits<double>::denorm_min());
   for (const std::u16string& text :
-       std::vector<std::u16string>{u"1e400", u"-1e400", u"1" + std::u16string(400, u'0')}) {
-    EXPECT_RUN_FAILURE(LeadingNumber(text), FailureKind::Overflow, "") << U8(text);
+       std::vector<std::u16string>{u"1e400", u"-1e400", u"1" + zeros, u"-1" + zeros}) {
+    EXPECT_RUN_FAILURE(LeadingNumber(text), FailureKind::Overflow, "溢出") << U8(text);
   }
 }
 
@@ -79,6 +97,15 @@
     if (ok && c.expected) {
       EXPECT_EQ(value, *c.expected) << c.text;
     }
+  }
+}
+
+// A whole number beyond the double range fails with Overflow instead of returning false, so that a
+// caller can tell "too large" from "not a number".
+TEST(ExactNumber, OverflowFailsRatherThanReturningFalse) {
+  for (const char* text : {"1e400", "-1e400", " 1e400 "}) {
+    double value = -1;
+    EXPECT_RUN_FAILURE(ExactNumber(text, value), FailureKind::Overflow, "溢出") << text;
   }
 }
 
@@ -92,6 +119,14 @@
   EXPECT_EQ(ReadBackNumber(-9.87654321098765432e-30), -9.87654321098765e-30);
   EXPECT_EQ(ReadBackNumber(9), 9);
   EXPECT_EQ(U8(NumberText15(1e20)), "1e+20");
+  // Reading back cannot tell the fixed form from the exponent form, so the text itself is checked
+  // on both sides of each switch: an exponent is written from 1e15 on and below 1e-4.
+  EXPECT_EQ(U8(NumberText15(0.1 + 0.2)), "0.3");
+  EXPECT_EQ(U8(NumberText15(-2.5)), "-2.5");
+  EXPECT_EQ(U8(NumberText15(123456789012345.0)), "123456789012345");
+  EXPECT_EQ(U8(NumberText15(1e15)), "1e+15");
+  EXPECT_EQ(U8(NumberText15(0.0001)), "0.0001");
+  EXPECT_EQ(U8(NumberText15(0.00001)), "1e-05");
 }
 
 // ShortNumberText gives seven significant digits, with a leading blank in place of the sign for
@@ -125,7 +160,10 @@
       {12345678.0f, " 1.234568E+07"},
       {-3e20f, "-3E+20"},
       {1e-8f, " 1E-08"},
+      // Infinity and NaN keep the sign place too.
       {std::numeric_limits<float>::infinity(), " inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), " nan"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(U8(ShortNumberText(c.x)), c.expected) << c.x;
@@ -269,6 +307,9 @@
       {"nan", "", std::nullopt},   {"9,15", "", std::nullopt}, {"0x10", "", std::nullopt},
       {"", "", std::nullopt},      {"mm", "mm", std::nullopt}, {"1e400", "", std::nullopt},
       {"3<&>", "", std::nullopt},
+      // A magnitude too small for a double gives nothing as well; it does not read as 0.
+      {"1e-400", "", std::nullopt},  {"-1e-400", "", std::nullopt},
+      {"-1e400", "", std::nullopt},  {"1e400 mm", "mm", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberOfWholeText(U16(c.text), U16(c.unit)), c.expected) << c.text;
@@ -283,29 +324,47 @@
   EXPECT_EQ(ParseAngleText(u"30分15秒"), ParseAngleText(u"30'15\""));
 }
 
-// Every test text is retyped with each look-alike mark and must read exactly as its ASCII form
-// does.
+// Every test text is retyped with each combination of a degree, a minute and a second mark, plain
+// or from an input method, and must read as the value written beside it.
 TEST(ParseAngleText, InputMethodMarksReadAsTheirAsciiTwins) {
-  const std::vector<std::string> texts = {"9°9'9\"", "-9°9'9\"", "9°30\"", "30'15\"", "9°9'",
-                                          "9°30", "30\"", "9° 30' 15.5\""};
-  // Each look-alike with the ASCII mark it stands for.
-  const std::vector<std::pair<std::string, char>> twins = {
-      {"’", '\''}, {"′", '\''}, {"＇", '\''}, {"”", '"'}, {"″", '"'}, {"＂", '"'}};
-  for (const std::string& ascii : texts) {
-    const double expected = ParseAngleText(U16(ascii));
-    for (const auto& [mark, twin] : twins) {
-      std::string typed;
-      // Each ASCII mark is swapped for the look-alike's UTF-8 bytes, which can be several bytes
-      // long, so the text is rebuilt rather than edited in place.
-      for (char c : ascii) typed += c == twin ? mark : std::string(1, c);
-      EXPECT_EQ(ParseAngleText(U16(typed)), expected) << typed;
-    }
-    for (const char* degree : {"º", "˚"}) {
-      std::u16string typed = U16(ascii);
-      // ° and both degree look-alikes are single UTF-16 units, so the swap works unit by unit on
-      // the converted text and uses the look-alike's first unit.
-      for (char16_t& c : typed) c = c == u'°' ? U16(degree)[0] : c;
-      EXPECT_EQ(ParseAngleText(typed), expected) << U8(typed);
+  struct Case {
+    const char* plain;
+    double expected;
+  };
+  // The values are written out: taken from ParseAngleText, they would hide a misreading that both
+  // spellings share.
+  const std::vector<Case> cases = {
+      {"9°9'9\"", 9.1525},
+      {"-9°9'9\"", -8.8475},
+      {"9°30\"", 9 + 30.0 / 3600},
+      {"30'15\"", 30.0 / 60 + 15.0 / 3600},
+      {"9°9'", 9.15},
+      {"9°30", 9.5},
+      {"30\"", 30.0 / 3600},
+      {"9° 30' 15.5\"", (9 + 30.0 / 60) + 15.5 / 3600},
+  };
+  // The plain mark comes first, then what stands for it. All are single UTF-16 units, so a mark
+  // can be swapped in place.
+  const std::u16string degree_marks = u"°º˚度";
+  const std::u16string minute_marks = u"'’′＇分";
+  const std::u16string second_marks = u"\"”″＂秒";
+  for (const Case& c : cases) {
+    for (char16_t degree : degree_marks) {
+      for (char16_t minute : minute_marks) {
+        for (char16_t second : second_marks) {
+          std::u16string typed = U16(c.plain);
+          for (char16_t& unit : typed) {
+            if (unit == u'°') {
+              unit = degree;
+            } else if (unit == u'\'') {
+              unit = minute;
+            } else if (unit == u'"') {
+              unit = second;
+            }
+          }
+          EXPECT_EQ(ParseAngleText(typed), c.expected) << U8(typed);
+        }
+      }
     }
   }
   EXPECT_EQ(ParseAngleText(u"9°9′9″"), 9.1525);
@@ -383,9 +442,13 @@
   const std::vector<std::pair<double, std::int16_t>> cases = {
       {2147483648.0, 0}, {-2147483649.0, 0}, {1e300, 7},          {std::nan(""), 2},
       {HUGE_VAL, 0},     {1, INT16_MIN},     {0, INT16_MAX},      {12345678, 400},
+      {-HUGE_VAL, 0},    {-1e300, 7},
+      // The integer part fits as given; rounding carries it past the upper end.
+      {2147483647.5, 0},
   };
   for (const auto& [value, decimals] : cases) {
-    EXPECT_RUN_FAILURE(FormatFixed(value, decimals), FailureKind::Overflow, "") << value << " " << decimals;
+    EXPECT_RUN_FAILURE(FormatFixed(value, decimals), FailureKind::Overflow, "溢出")
+        << value << " " << decimals;
   }
 }
 
